An AI prop can carry bodies on the nodes below it as well as its own, but aiming only recognises the prop's own body. If the aim ray meets a child's body first, the shooter is given the aim base. If a child's body stands outside the prop's own, the aim point lands behind it. Shooters should be given a point just off the prop's outermost surface facing them, with child bodies counted as the prop's. A unit with its own AI actor riding on the prop must not count. Props with a single body must keep today's aim points.

`GetAimPointFor` casts one ray from the aim base to the shooter and accepts the hit only when `hit.object` is exactly the prop. Any other object makes it return `base`. That is right for a wall or another prop, but it also rejects a node that hangs below this prop in the scene graph. The physics manager builds bodies for a whole subtree, so a prop with a body on a child node is an ordinary case, and a hit there should name the child.

The second half of the problem is a ray that does meet the prop's own body. The code then stops and steps `kSurfaceOffset` off that surface. If a child body stands further out, the resulting point lies between the two bodies. The threat query passes the shooter's eye to this function, so such a point is hidden from exactly the shooter it was computed for.

Take a shooter at x = 10 on the +x axis, the base at 0, the prop's own surface met at x = 1 and a child plate from 1.3 to 1.4. Today the answer is x = 1.1, behind the plate. With the new code the outward ray still meets the prop at 1, then a ray from the shooter back to the base meets the plate's outer face at 1.4, and the answer is 1.5.

Now put the base inside a child body whose surface is met at x = 0.5, with no other body on the line. Today the object is not the prop, so the answer is the base, x = 0, inside that body. Under the new code the child counts as the prop's, both rays meet the same object, and the answer is 0.6.

The obvious smaller fix is to relax the object comparison alone. That solves the second example but leaves the first at 1.1. Another option is to keep casting outwards from each surface to the next. A ray coming from the base meets a plate on its inner face, though, so stepping 0.1 from there can end inside a plate thicker than that. Looking from the shooter gives the outer face directly, with one extra ray and no loop.

I keep the outward ray as the gate instead of replacing it with the inward one. Today a ray that hits nothing, or meets something foreign first, yields the base, and that rule stays. The inward hit is used only when it belongs to the prop and is a different object from the one the outward ray met. A prop with a single body can never satisfy that, so its aim point comes from the same outward hit and the same offset as now, even if the body is hollow or the target node lies outside it.

To decide whether a node belongs to the prop, I walk up through `Parent()` until I reach the prop or run out of parents. One case needs care: a node below the prop can be a unit in its own right, such as a gunner riding on it. If the walk reaches a game object with its own AI actor before the prop, the node belongs to that actor and does not count. The prop is compared first on each step because it has an AI actor too. A null node or a null prop simply gives false, which covers the old `prop == nullptr` check.

Something foreign may stand between the outer part and the shooter. The inward ray then meets that object, and the first surface found from the base remains the answer. The shooter has no clear line in that case anyway, so I don't search behind the obstacle. I still have to check whether the sight layer can report the shooter's own body at the start of the inward ray; if it does, the result is also just the first surface.

The two rays share their set-up, so a small helper casts a ray between two points and returns the object met, or null, along with the point. It uses the same request, layer and system group as before. The direction for the offset is still the unit vector from the base to the shooter, since both hits lie on that one segment and both should be pushed towards the shooter.

The cost is a second ray per call when the first one finds the prop. The manager keeps answers of recent rays, which probably softens this for repeated queries, and calls that end at the base still cast only once. Props without the body flag, and calls without a shooter, return before any ray, so neither is affected. Nothing stored changes, since the aim point is worked out afresh on each call. The introductory comment should say that bodies below the prop count as its surface.

Tests should pin both examples: 1.5 with the plate outside the prop's body, and 0.6 when only a child's body is met. A third should place a child with its own AI actor in the first ray's way and expect the base. A fourth should put a foreign object between the plate and the shooter and expect 1.1. The existing checks with a single body should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives a world prop a place among the AI's actors, so that it can be aimed at and count as dead.
  * Setup links the prop, notes whether it has a body and finds the target node; the aim point is
- * then worked out from these on each call. After a load the body flag comes back through
+ * then worked out from these on each call, where the bodies of the nodes below the prop count as
+ * its surface too. After a load the body flag comes back through
  * SerializeActor, while the node is searched for again, not stored.
  */
 #include "ai/ai_prop.h"
@@ -14,6 +15,7 @@
 #include "core/serial/bit_stream.h"
 #include "foundation/class_table.h"
 #include "physics/physics_manager.h"
+#include "render/scene_node.h"
 #include "world/game_object.h"
 
 namespace {
@@ -23,6 +25,31 @@
 
 // The hit record of the aim ray: point and object.
 constexpr uint32_t kAimRayHitKind = 0x11;
+
+// Whether a body on `node` is part of the prop: the node is the prop itself or lies below it. A
+// unit with an AI actor of its own that rides on the prop is not part of it, nor is anything
+// below that unit. False for a null node or prop.
+bool BelongsToProp(VornBaseNode* node, const CGameObject* prop) {
+  for (; node != nullptr; node = node->Parent()) {
+    // The prop comes first: it has an AI actor too.
+    if (node == prop) return true;
+    const CGameObject* object = CGameObject::FromNode(node);
+    if (object != nullptr && object->GetAIActor() != nullptr) return false;
+  }
+  return false;
+}
+
+// Casts an aim ray from `start` to `end`. Returns the object it meets first and stores the point
+// where it meets it; null when it meets nothing, and `point` then keeps its value.
+VornObject* CastAimRay(const Vector3& start, const Vector3& end, Vector3* point) {
+  const Vector4 from{start.x, start.y, start.z, 1.0f};
+  const Vector4 to{end.x, end.y, end.z, 1.0f};
+  RayHit hit;
+  hit.request = kAimRayHitKind;
+  if (!CPhysicsManager::Get().CastRay(&from, &to, &hit, kRayLayerSight, 0)) return nullptr;
+  *point = hit.point;
+  return hit.object;
+}
 
 }  // namespace
 
@@ -76,21 +103,23 @@
                            : GetObjectPosition();
   if ((prop_flags_ & kFlagHadBody) == 0) return base;
   if (shooter == nullptr) return Vector3{base.x, base.y + kAimRise, base.z};
-  const Vector4 from{base.x, base.y, base.z, 1.0f};
-  const Vector4 to{shooter->x, shooter->y, shooter->z, 1.0f};
-  RayHit hit;
-  hit.request = kAimRayHitKind;
   const CGameObject* prop = GetPropObject();
-  // The ray runs outwards, from the aim base to the shooter. If it hits nothing, or meets another
-  // object first, the base itself is the aim point.
-  if (!CPhysicsManager::Get().CastRay(&from, &to, &hit, kRayLayerSight, 0) || prop == nullptr ||
-      hit.object != static_cast<const VornObject*>(prop))
-    return base;
+  // The first ray runs outwards, from the aim base to the shooter. If it hits nothing, or meets
+  // something that is not part of the prop first, the base itself is the aim point.
+  Vector3 surface = base;
+  const VornObject* met = CastAimRay(base, *shooter, &surface);
+  if (!BelongsToProp(const_cast<VornObject*>(met), prop)) return base;
+  // Another part of the prop may stand further out and hide that surface. The second ray looks
+  // from the shooter and finds the outer face of such a part. When it meets the same object again,
+  // or something foreign in between, the first surface stays.
+  Vector3 outer = surface;
+  VornObject* outer_met = CastAimRay(*shooter, base, &outer);
+  if (outer_met != met && BelongsToProp(outer_met, prop)) surface = outer;
   // With the shooter straight along +x and the surface met at x = 1, the aim point lies at x =
-  // 1.1, just outside the body.
+  // 1.1, just outside the body; with a plate before it whose outer face is at x = 1.4, at x = 1.5.
   const Vector3 d = AIUnit(Vector3{shooter->x - base.x, shooter->y - base.y, shooter->z - base.z});
-  return Vector3{hit.point.x + d.x * kSurfaceOffset, hit.point.y + d.y * kSurfaceOffset,
-                 hit.point.z + d.z * kSurfaceOffset};
+  return Vector3{surface.x + d.x * kSurfaceOffset, surface.y + d.y * kSurfaceOffset,
+                 surface.z + d.z * kSurfaceOffset};
 }
 
 bool CAIProp::IsDead() const {
